When the engine fails on a sheet, the benchmark's message often hides why. A crash is reported as "exit code 11: ", as if the engine had chosen to exit with that code. A timeout drops whatever the engine had written to standard error, and a silent failure ends in a dangling colon. Crashes should be named as crashes with their signal, timeouts should carry the engine's last error line, and the colon should appear only when text follows it.

The message is what someone has when one sheet in a large set goes wrong, so it should say how the engine ended. At present every unclean exit gets the same wording: "exit code ", the value of `process.exitCode()`, a colon and the last line of standard error. `QProcess` distinguishes a normal exit from a crash through `exitStatus()`, but the text ignores that. The timeout path says even less: it kills the process, waits for it and returns the bare "timed out", although the standard error collected until then is still in the `QProcess` and may name the step the engine was stuck in.

Take an engine that dies of a segmentation fault without writing anything. `QProcess` on Unix puts the signal number into the exit code, so the message today is "exit code 11: ". With the new wording it is "crashed (signal 11)". If an engine writes "loading layout" to standard error and then hangs, the failure changes from "timed out" to "timed out: loading layout". An engine that exits with code 2 after writing "cannot open image" still gives "exit code 2: cannot open image", because the normal case keeps its form and the last line is extracted in the same way.

Qt's documentation only promises a meaningful `exitCode()` after a normal exit, so reading it as a signal number relies on how the Unix implementation behaves. I accept that here because this code already depends on Linux through `sched_setaffinity`, and the number is worth having: 9 suggests that something killed the process from outside, while 11 points to a memory error. `errorString()` would be the safer source, but it would only say that the process crashed. A comment beside the code should record where the number comes from.

Both failure paths need the last line of standard error, so I put that into `lastErrorLine`, which returns the colon together with the text, or an empty string when there is nothing to show. That also removes the dangling colon without a separate check at each use. The timeout path has to read after the kill and the wait that follows it, so that output still in the pipe is picked up. I leave the "did not start" case alone, since a program that never ran has no standard error, and its message is built from `errorString()`. The decoder measurement reports a failure as -1 rather than as text, so the longer timeout reason does not affect its callers.

A test can use small shell scripts as the engine: one that sends itself SIGSEGV, one that writes a line and sleeps past a short `timeoutMs`, one that exits with 3 silently, and one that writes two lines before a non-zero exit. The third should give exactly "exit code 3", and the last should show only its second line. The sleeping script should `exec` its sleep, so that the kill reaches the process that is actually waiting.

@@ -15,6 +15,26 @@
 }
 
 namespace {
+
+// The last line the program wrote to standard error, led by ": " so that it can follow the name of a
+// failure; empty when the program wrote nothing there.
+std::string lastErrorLine(QProcess& process) {
+    const QByteArray err = process.readAllStandardError().trimmed();
+    if (err.isEmpty())
+        return {};
+    return ": " + err.mid(err.lastIndexOf('\n') + 1).toStdString();
+}
+
+// How a finished process that did not exit cleanly ended: "exit code 2: cannot open image" when it
+// gave up by itself, "crashed (signal 11)" when a signal ended it.
+std::string describeFailedExit(QProcess& process) {
+    // On Unix QProcess keeps the signal's number in the exit code of a crashed process.
+    const std::string code = std::to_string(process.exitCode());
+    const std::string ending = process.exitStatus() == QProcess::CrashExit
+                                   ? "crashed (signal " + code + ")"
+                                   : "exit code " + code;
+    return ending + lastErrorLine(process);
+}
 
 // One timed run of `program`, pinned to `cpu` when it is >= 0: the wall time from start to exit, or
 // the reason there is none ("did not start", "timed out").
@@ -38,7 +58,8 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
-        return {-1, "timed out"};
+        // What it wrote before the kill may tell where it was stuck.
+        return {-1, "timed out" + lastErrorLine(process)};
     }
     return {double(timer.nsecsElapsed()) / 1e6, {}};
 }
@@ -69,9 +90,7 @@
     run.wallMs = timed.wallMs;
     const QByteArray stdoutBytes = process.readAllStandardOutput();
     if (!exitedCleanly(process)) {
-        const QByteArray err = process.readAllStandardError().trimmed();
-        run.reading.message = "exit code " + std::to_string(process.exitCode()) + ": " +
-                              err.mid(err.lastIndexOf('\n') + 1).toStdString();
+        run.reading.message = describeFailedExit(process);
         return run;
     }
     run.reading = parseEngineOutput(stdoutBytes.toStdString());
